The contract leaf tests promise more than they check. Only three short lengths and one spare byte are tried, so a decoder that mishandles a cut in the middle of another field would pass. Nothing proves a settled contract absent either, only an id that was never used. Cover every shorter length, longer tails up to a doubled leaf, and a contract settled while another stays open.

The length test takes one valid leaf and tries it at three shorter lengths: 0, 33 and one byte less than the full leaf. On the long side it tries a single extra zero byte. A contract leaf is 130 bytes: two addresses, the amount, the hash and three more integers. The three short lengths therefore hit the empty input, the end of the sender and the last integer. A cut inside the recipient, the amount or the hash is not tried, although a leaf comes from a node that the light client does not trust.

The leaf is small, so I can walk every n from 0 up to leaf.size() - 1 instead of picking more sample lengths. The sample leaf decodes in full, so no prefix of it should fail for its content, and the right answer at each cut is "encoding ends early". For example, n = 50 ends inside the recipient: today that input is not tried at all, and with the loop it must give that message. For the long side I let the tail grow by one zero byte at a time until the input is 260 bytes, twice the leaf. Each of those inputs must give "trailing bytes in encoding". This matters because a tail of 8 or 32 bytes has the size of a whole field, and a single spare byte does not exercise that. Both loops print the length on a failure, so a broken case is easy to find.

The second gap is settlement. A contract lives in its tree until it is claimed or refunded, so a client learns that it is settled from a proof of absence. The absence that the existing proof test checks is probably that of an id never used. A settled id is different, because its leaf was in the tree and has been removed. I build a state with contracts 4 and 5 open, keep a clone of it, and erase 5 from the state. Against the new root, contract 5 must verify as absent, while contract 4 must still verify as open with its own amount of 1.

I keep contract 4 open on purpose. It shows that the removal takes out one leaf and leaves its neighbour readable, which a table with a single contract cannot show. Erasing the entry directly is enough here, since the subject is the proof and not the rules for claiming or refunding. last_htlc_id stays at 5, as it records the newest contract and not the newest open one.

The clone lets me pin the two roots against each other. The clone's proof for contract 5 must show it open under the earlier root, and the same proof must be refused under the later root. Otherwise a node could pass off a settled contract as open. The reverse also has to fail: the proof of absence made after settlement must not verify under the root from before it. For these two refusals I check only that the result is not ok, because which message comes first depends on the order of checks in the verifier.

@@ -45,9 +45,13 @@
   Bytes leaf = sample().leaf_bytes();
   ASSERT_EQ(leaf.size(), Htlc::kLeafBytes);
   Bytes longer = leaf;
-  longer.push_back(0);
-  EXPECT_EQ(HtlcState::decode(longer).error().message(), "trailing bytes in encoding");
-  for (size_t n : {size_t{0}, size_t{33}, leaf.size() - 1}) {
+  // Tails of whole fields too, up to a second leaf's length.
+  while (longer.size() < 2 * leaf.size()) {
+    longer.push_back(0);
+    EXPECT_EQ(HtlcState::decode(longer).error().message(), "trailing bytes in encoding") << longer.size();
+  }
+  // A cut at every place, inside each field and between any two.
+  for (size_t n = 0; n < leaf.size(); ++n) {
     EXPECT_EQ(HtlcState::decode(ByteView(leaf.data(), n)).error().message(), "encoding ends early") << n;
   }
 }
@@ -74,5 +78,30 @@
   EXPECT_FALSE(verify_htlc_proof(other, 5, s.prove_htlc(5)).ok());
 }
 
+// A settled contract is proved absent while another stays open, and neither
+// state's proof of it passes under the other's root.
+TEST(HtlcLeaf, ASettledContractIsAbsent) {
+  State s;
+  Htlc kept = sample();
+  kept.amount = 1;
+  s.content.htlcs.insert(4, kept);
+  s.content.htlcs.insert(5, sample());
+  s.content.last_htlc_id = 5;
+  const State before = s.clone();
+  ASSERT_TRUE(s.content.htlcs.erase(5));
+  auto settled = verify_htlc_proof(s.root(), 5, s.prove_htlc(5));
+  ASSERT_TRUE(settled.ok()) << settled.error().message();
+  EXPECT_FALSE(settled->has_value());
+  auto open = verify_htlc_proof(s.root(), 4, s.prove_htlc(4));
+  ASSERT_TRUE(open.ok()) << open.error().message();
+  ASSERT_TRUE(open->has_value());
+  EXPECT_EQ((*open)->amount, kept.amount);
+  auto earlier = verify_htlc_proof(before.root(), 5, before.prove_htlc(5));
+  ASSERT_TRUE(earlier.ok()) << earlier.error().message();
+  EXPECT_TRUE(earlier->has_value());
+  EXPECT_FALSE(verify_htlc_proof(s.root(), 5, before.prove_htlc(5)).ok());
+  EXPECT_FALSE(verify_htlc_proof(before.root(), 5, s.prove_htlc(5)).ok());
+}
+
 }  // namespace
 }  // namespace qvl::light
